Walking the spawn tree copies and keeps more than the walk needs. While `renarrow_descendants` goes down a chain, it holds a full `GrantedScope` for every ancestor on the way, even when no child of that ancestor is left to visit. It also makes another copy of the scope for each invalidated handle it passes through. `child_handle_ids` sorts every handle ever spawned under the parent before it drops the invalidated ones. Deep chains and long-lived parents should cost only what is still to be done. Results, counts and visiting order must stay exactly as they are.

`renarrow_descendants` keeps a vector of `Level` values. Each `Level` owns a `GrantedScope`, the full list of children gathered for one parent, and an index of the next child to take. A level is popped only when the loop comes back to it and finds `next` equal to `children.size()`. That happens after the whole subtree below its last child is finished, so a level that has already handed out its last child stays on the stack with its scope.

A chain shows the cost most clearly. Suppose handle 1 is the parent, 2 is its only child, 3 is the only child of 2, and 4 is the only child of 3. When the walk reaches 4, the vector holds the levels of 1, 2 and 3, which means three scopes, although none of these levels has a child left. With 1000 handles below the parent, the vector grows to 1001 levels, because the last handle also pushes a level with an empty child list. Each scope carries vectors of tools, resource matchers and intents, so this is real heap and not a few words per handle.

The second cost is in the branch for a handle that is no longer live. Its children are cut to the scope of the same live ancestor, so the scope does not change at all. The present code still copies it into `same_scope` and moves the copy into a new level. If a parent has ten invalidated children and each of them has one live child, the parent's scope is copied ten times on top of the first copy. The spawn tree keeps every handle ever registered, so on a long-lived parent such handles only accumulate.

The third cost is in `child_handle_ids`. It calls `spawned_children`, which sorts its result, and only then erases the ids that are not in `live_handles_`. With 1000 children registered and 3 of them live, it sorts 1000 ids to return 3. The filter does not depend on the order, so the sort can come after it and handle just the 3 ids that are returned.

For the narrowing walk I replace the stack of levels with a flat list of handles that still wait, each paired with the scope it has to be cut to. The scope is held through a `std::shared_ptr<const GrantedScope>`, so all children of one parent refer to the same object. Taking a handle removes its entry from the list, and a scope is freed when the last handle that needs it is done. In the chain above, the list never holds more than one entry, and the scope of handle 1 is gone by the time handle 4 is processed.

The smaller alternative is to keep `Level` and drop it as soon as it hands out its last child. That fixes the plain chain, but the scope then has to be moved out of the level in that one case and read in place in the other. It also does nothing for invalidated handles that still have siblings waiting, since both levels would need the scope and one of them would have to copy it. Sharing the scope covers both situations with one rule, and it removes the `level` reference that must not be used after the last `push_back`.

The order of the walk has to be preserved, because children are gathered at specific moments and each child is cut to what its own parent has just become. The flat list is used as a stack, so I push one parent's children in reverse order and the lowest id comes out first. Take parent 1 with children 2 and 5, where 2 has children 3 and 4. The present code visits 2, 3, 4, 5. In the new code the list starts as 5, 2 with 2 at the back. Taking 2 leaves 5 and adds 4 and then 3, so the visits are again 2, 3, 4, 5.

The moment of gathering also stays the same. A child's own children are still read with `spawned_children(child, visited)` after the child has been handled and after it has been inserted into `visited`. Siblings that wait in the list are not checked against `visited` a second time, just as the present code does not check the rest of a level's `children` again. I keep that on purpose, because such a check would be a change of behaviour and this work is only about cost.

A handle that is not live now passes on the pointer it was paired with, so its children wait for the very same scope object. In the example with ten invalidated children, the parent's scope is copied once, when the walk starts, and each invalidated child adds only a reference. A long run of invalidated handles between two live ones therefore costs no scope copies at all.

For a live handle, the narrowed scope becomes the shared scope of its children. I move it into a shared object only if there are children to wait for it. Most trees have many leaves, and a leaf has no use for an allocated scope that nobody will read. The initial copy of `parent_scope` stays unconditional, as it is now, which keeps the walk independent of what the caller does with its own object.

The new form has a price. Each waiting handle now carries a shared pointer next to its id, where the old child list held the bare id, and adding a child increments a reference count. For a parent with very many children and an almost empty scope, the list can be somewhat larger than before. I accept that, because the extra cost is a fixed few bytes per waiting handle, while the cost it removes grows with the depth of the tree and the size of the scopes.

For the child lists I move the reading and the `visited` filter into a helper that returns the ids unsorted. `spawned_children` sorts that result and returns what it returns today. `child_handle_ids` first erases the ids that are not live and then sorts. The ids come from a set and are distinct, so sorting after the filter gives the same sequence as filtering after the sort. I leave the `visited` test outside the callback, so the shard's read lock is held only for the copy of the ids, as now.

The helper and the work list are details of this one source file, so they belong in an unnamed namespace and the class declaration stays untouched. The helper takes the index as a parameter, since a free function has no access to `children_by_parent_`. `std::make_shared` needs `<memory>`. The comment at the top of the file should also say that the work list holds only what is still to be walked, because that is now a property worth keeping when someone changes the walks again.

The counts returned by `renarrow_descendants` are compared in the tree tests, and the attenuation effect uses them, so they must not move. A useful test narrows a deep chain in which some links were invalidated beforehand, and checks that the live handles below those links get the scope of their nearest live ancestor and are counted once. A second one should use siblings that have their own children, with different scopes on each side, so that a scope handed to the wrong branch shows up. For `child_handle_ids`, a parent with a mix of live and invalidated children should still yield the live ones in id order.

@@ -7,14 +7,69 @@
 // reaches the live handles below a handle that was invalidated on its own
 // (by the run-handle gate, say). Only live handles are severed, narrowed or
 // returned. All walks keep an explicit work list: a chain of any depth costs
-// heap, not stack. Tests: tests/attenuation/run_handle_tree_test.cc.
+// heap, not stack. The list holds only what is still to be walked: a handle
+// leaves it when its turn comes, and a scope is let go with the last handle
+// that waits to be cut to it.
+// Tests: tests/attenuation/run_handle_tree_test.cc.
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "attenuation/run_handle_store.h"
 #include "attenuation/scope_narrowing.h"
 
 namespace halvern {
+
+namespace {
+
+// The spawn tree as the store keeps it: the ids ever registered, by parent id.
+using SpawnIndex = ShardedMap<Uuid, RunHandleIdSet, UuidHash>;
+
+// Every handle ever registered under `parent_id`, live or not, that is not in
+// `visited`, in no particular order: a caller drops what it does not want
+// before it sorts the rest.
+std::vector<Uuid> unvisited_children(const SpawnIndex& children_by_parent, const Uuid& parent_id,
+                                     const RunHandleIdSet& visited) {
+  std::vector<Uuid> children;
+  children_by_parent.read(parent_id,
+                          [&](const RunHandleIdSet& ids) { children.assign(ids.begin(), ids.end()); });
+  // A handle naming itself as parent is not its own child.
+  std::erase_if(children, [&](const Uuid& id) { return id == parent_id || visited.contains(id); });
+  return children;
+}
+
+// The work list of a depth-first narrowing walk: the handles still to be cut,
+// each with the scope it is cut to. Handles cut to the same scope share one
+// copy of it, which goes away with the last of them.
+class PendingCuts {
+ public:
+  using SharedScope = std::shared_ptr<const GrantedScope>;
+
+  struct Cut {
+    Uuid handle_id;
+    SharedScope parent_scope;
+  };
+
+  [[nodiscard]] bool empty() const { return cuts_.empty(); }
+
+  // Puts the children ahead of everything that waits already; they come out
+  // in the order given.
+  void add_children(const std::vector<Uuid>& children, const SharedScope& parent_scope) {
+    for (auto id = children.rbegin(); id != children.rend(); ++id) cuts_.push_back({*id, parent_scope});
+  }
+
+  // Removes the next handle from the list; call only when it is not empty.
+  [[nodiscard]] Cut take_next() {
+    Cut next = std::move(cuts_.back());
+    cuts_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<Cut> cuts_;  // the next one is at the back
+};
+
+}  // namespace
 
 void RunHandleStore::invalidate_run_handle(const Uuid& run_handle_id, InvalidationReason reason) {
   (void)invalidate(run_handle_id, reason);
@@ -83,18 +138,16 @@
 }
 
 std::vector<Uuid> RunHandleStore::spawned_children(const Uuid& parent_id, const RunHandleIdSet& visited) const {
-  std::vector<Uuid> children;
-  children_by_parent_.read(parent_id,
-                           [&](const RunHandleIdSet& ids) { children.assign(ids.begin(), ids.end()); });
-  // A handle naming itself as parent is not its own child.
-  std::erase_if(children, [&](const Uuid& id) { return id == parent_id || visited.contains(id); });
+  std::vector<Uuid> children = unvisited_children(children_by_parent_, parent_id, visited);
   std::sort(children.begin(), children.end());
   return children;
 }
 
 std::vector<Uuid> RunHandleStore::child_handle_ids(const Uuid& parent_id, const RunHandleIdSet& visited) const {
-  std::vector<Uuid> children = spawned_children(parent_id, visited);
+  // The index keeps invalidated children too: drop them first, sort the rest.
+  std::vector<Uuid> children = unvisited_children(children_by_parent_, parent_id, visited);
   std::erase_if(children, [&](const Uuid& id) { return !live_handles_.contains(id); });
+  std::sort(children.begin(), children.end());
   return children;
 }
 
@@ -136,33 +189,23 @@
 
 std::uint64_t RunHandleStore::renarrow_descendants(const Uuid& parent_id, const GrantedScope& parent_scope,
                                                    RunHandleIdSet& visited) {
-  // One level per handle whose children are being walked: the scope they are
-  // cut to, and the children gathered before any of them changed.
-  struct Level {
-    GrantedScope parent_scope;
-    std::vector<Uuid> children;
-    std::size_t next = 0;
-  };
+  // The children of one parent are gathered, and enter the list together,
+  // before any of them changes.
   std::uint64_t affected = 0;
-  std::vector<Level> levels;
-  levels.push_back({parent_scope, spawned_children(parent_id, visited)});
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.children.size()) {
-      levels.pop_back();
-      continue;
-    }
-    const Uuid child = level.children[level.next++];
+  PendingCuts pending;
+  pending.add_children(spawned_children(parent_id, visited), std::make_shared<const GrantedScope>(parent_scope));
+  while (!pending.empty()) {
+    const auto [child, cut_to] = pending.take_next();
     visited.insert(child);
     std::optional<GrantedScope> current;
     live_handles_.read(child, [&](const RunHandle& handle) { current = handle.scope; });
     if (!current) {
-      // Invalidated on its own: its live children still answer to this level's scope.
-      GrantedScope same_scope = level.parent_scope;
-      levels.push_back({std::move(same_scope), spawned_children(child, visited)});
+      // Invalidated on its own: its live children still answer to the scope
+      // it would have been cut to, and share it.
+      pending.add_children(spawned_children(child, visited), cut_to);
       continue;
     }
-    std::optional<GrantedScope> narrowed = narrow_to_parent(*current, level.parent_scope);
+    std::optional<GrantedScope> narrowed = narrow_to_parent(*current, *cut_to);
     if (!narrowed) {
       // Nothing of a restricted list survives: an empty list would lift the
       // restriction, so the child and everything below it lose their handles.
@@ -174,8 +217,10 @@
       narrow_run_handle(child, *narrowed);
       ++affected;
     }
-    std::vector<Uuid> grandchildren = spawned_children(child, visited);
-    levels.push_back({std::move(*narrowed), std::move(grandchildren)});  // `level` is not used past here
+    const std::vector<Uuid> grandchildren = spawned_children(child, visited);
+    if (!grandchildren.empty()) {  // nothing waits for the scope of a leaf
+      pending.add_children(grandchildren, std::make_shared<const GrantedScope>(std::move(*narrowed)));
+    }
   }
   return affected;
 }
